AreaAverage overstates some of the limits it derives from its sizes. Halving a picture's height needs two source rows at a time, yet rowsInUse() reports three, so a source that makes its own rows keeps one too many alive. A reduction from 64 columns to one is not treated as having short spans, although it meets exactly 64. Sizes that share a large common factor can also be judged too big for the fast kernels when the reduction itself is simple. These limits should follow from what the reduction actually needs. The reduced pixels must stay the same.

The constructor derives three things from the raw sizes: how many source rows are alive at once, whether the column spans are short, and which kernels to use. All three err on the safe side, so no pixel comes out wrong. Still, rowsInUse() and shortSpans both make a precise statement, and for common sizes that statement is false.

The row count is (sourceHeight - 1) / targetHeight + 2. This assumes that a target row can start just before the end of a source row and also finish just after the start of another. For 6000 rows reduced to 3000 it gives 5999 / 3000 + 2, which is 3. Every target row there covers exactly two whole source rows, so the right answer is 2. At equal heights it gives 2 where one row is enough. The estimate can be too high without a common factor as well: 3 rows reduced to 2 give 3, although the target rows meet source rows 0 and 1, then 1 and 2.

The short span test has the same weakness. It checks sourceWidth / targetWidth + 2 against 64, while the flag is documented as saying that no target column spans more than 64 source columns. With 64 columns reduced to 1, the test compares 66 with 64 and answers false, although the single span holds exactly 64 columns.

The kernel choice suffers from inflated weights rather than from an inflated count. The column kernel for SSE4.1 requires 255 times the total weight to stay below 2^31, and the SSE2 row kernel requires weights of at most 32767. The code uses the full target sides as weights and the full source area as the total. For 8000 x 6000 reduced to 4000 x 3000 the total is 48,000,000, and 255 times that is 12,240,000,000, far above the limit. Yet each target pixel is just the mean of four source pixels.

The common cause is that the two sides of an axis are never brought to lowest terms. Only their ratio matters for which source rows or columns a target one covers and in what proportion. If I divide both by their greatest common divisor, the interval starts and ends shrink by that factor, the quotients first and last stay the same, and the weights shrink by the same factor. The total shrinks by the product of the two factors, as does each weighed sum, so the rounded mean does not move. In the halving example the sides become 2 and 1 on both axes, the total becomes 4, and 255 times the total is 1020.

Lowest terms also make the exact count easy to state. A target interval starts at a multiple of the source side, measured in units where a source row is as long as the target side. Once the sides are coprime, every offset from 0 to target - 1 occurs for some target row. The worst case is therefore the last offset, and the count is (source + target - 2) / target + 1. For sides 2 and 1 this gives 2, for 3 and 2 it gives 2, for 64 and 1 it gives 64, and for equal heights it gives 1. For 5 and 3 it gives 3, as the present formula does, and that is right, because the interval from 5 to 10 meets source rows 1, 2 and 3.

I could correct only the two counts and leave the weights alone. That would still need the common divisor to be exact, and it would leave large but simple reductions over the kernel limits. I could instead loosen the limits in chooseKernels, but those protect the 32-bit sums and 16-bit multiplications, so they are right as they stand. Passing the reduced sides to chooseKernels keeps its checks meaningful, because those sides are the ones that produce the weights and the total. The quotient of source height and target height, which bounds the number of whole rows, is the same in lowest terms.

One thing must not shrink with the weights. The column loop currently runs while i is below w, which works only because w is both the target width and the weight of an inner column. After the reduction, w can be 1 while there are thousands of target columns. The loop has to run over the number of spans instead, and spans and edgeWeights must still be sized by targetWidth. The byte length of a row also keeps the real source width.

reduce has to use the same lowest terms for its heights as the constructor does for the total, otherwise the row weights and the divisor would disagree and the whole picture would come out too bright. Both places therefore go through one helper. The rest of reduce takes its row weights from h and H, so it probably needs no further adjustment.

The smaller row count matters most to a source that reuses buffers. With 3 rows reduced to 2 and two buffers, the first target row uses rows 0 and 1. The second needs row 1 again and asks for row 2, which can overwrite row 0. The row cut by the edge stays alive, so two buffers suffice. Sizes without a common factor keep their present weights, and a large source reduced that way still has to meet the kernel limits as before.

A test should pin down rowsInUse() for equal heights, for 6000 to 3000, for 3 to 2 and for 5 to 3, expecting 1, 2, 2 and 3. It should also run reductions from a ring of exactly that many buffers, filling each buffer as its row is asked for, and compare the result with a source that points into a whole picture. Last, it should compare the fastest and the plain kernels on sizes with a large common factor and on coprime sizes, since the former can now take a different path.

@@ -1,6 +1,7 @@
 #include "pictures/area_average.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace moyuan {
 
@@ -9,30 +10,52 @@
 // The column kernels read whole pixels' sums: up to four beyond the last byte.
 constexpr std::size_t kSpareSums = 4;
 
+// A source side and its target side, divided by their greatest common divisor. They stand for
+// the same reduction as the full sides, with the smallest whole weights.
+struct Sides {
+    int source, target;
+};
+
+Sides lowestTerms(int sourceSide, int targetSide) {
+    const int common = std::gcd(sourceSide, targetSide);
+    return {sourceSide / common, targetSide / common};
+}
+
+// The most source rows (or columns) that a single target row (or column) meets. In units where
+// a source row is `target` long, a target row is `source` long and starts 0 to target - 1
+// units into a source row; in lowest terms each of these offsets occurs, so the bound is met.
+int mostMet(const Sides& sides) {
+    return (sides.source + sides.target - 2) / sides.target + 1;
+}
+
 } // namespace
 
 AreaAverage::AreaAverage(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight,
                          PixelLayout layout, Kernels kernels)
     : sourceHeight_(sourceHeight), targetWidth_(targetWidth), targetHeight_(targetHeight),
       rowBytes_(static_cast<std::size_t>(sourceWidth) * layout.bytesPerPixel),
-      // A target row is H / h source rows high, so it meets at most that many plus two.
-      rowsInUse_((sourceHeight - 1) / targetHeight + 2), sums_(rowBytes_ + kSpareSums),
+      rowsInUse_(mostMet(lowestTerms(sourceHeight, targetHeight))), sums_(rowBytes_ + kSpareSums),
       zeros_(rowBytes_) {
+    const Sides across = lowestTerms(sourceWidth, targetWidth);
+    const Sides down = lowestTerms(sourceHeight, targetHeight);
+    // What the kernels can hold depends on the weights, and these come from the lowest terms.
     const area_average::Kernels chosen = area_average::chooseKernels(
-        sourceWidth, sourceHeight, targetHeight, layout, kernels == Kernels::fastest);
+        across.source, down.source, down.target, layout, kernels == Kernels::fastest);
     sumRows_ = chosen.rowSums;
     reduceColumns_ = chosen.columns;
 
-    // Target column i covers [i W, (i + 1) W) in units where a source column is w wide.
-    const std::uint64_t w = static_cast<std::uint64_t>(targetWidth);
-    const std::uint64_t W = static_cast<std::uint64_t>(sourceWidth);
+    // Target column i covers [i W, (i + 1) W) in units where a source column is w wide; W and w
+    // are the two widths in lowest terms, so w is not the number of target columns.
+    const std::uint64_t w = static_cast<std::uint64_t>(across.target);
+    const std::uint64_t W = static_cast<std::uint64_t>(across.source);
     columns_.innerWeight = static_cast<std::uint32_t>(w);
-    columns_.total = W * static_cast<std::uint64_t>(sourceHeight);
+    // The weights of a target pixel add up to W across and to the reduced height down.
+    columns_.total = W * static_cast<std::uint64_t>(down.source);
     columns_.layout = layout;
-    columns_.shortSpans = sourceWidth / targetWidth + 2 <= 64;
+    columns_.shortSpans = mostMet(across) <= 64;
     columns_.spans.resize(static_cast<std::size_t>(targetWidth));
     columns_.edgeWeights.resize(static_cast<std::size_t>(targetWidth) * 8);
-    for (std::uint64_t i = 0; i < w; ++i) {
+    for (std::uint64_t i = 0; i < columns_.spans.size(); ++i) {
         const std::uint64_t start = i * W, end = start + W;
         const std::uint64_t first = start / w, last = (end - 1) / w;
         area_average::Span& s = columns_.spans[i];
@@ -55,9 +78,11 @@
     // Target row t covers [t H, (t + 1) H) in units where a source row is h high, so a source
     // row y lies wholly inside it or is cut by its top or its bottom edge (weighed by the
     // part inside). A row cut by a bottom edge is cut by the next row's top edge too, and
-    // is asked for only once.
-    const std::uint64_t h = static_cast<std::uint64_t>(targetHeight_);
-    const std::uint64_t H = static_cast<std::uint64_t>(sourceHeight_);
+    // is asked for only once. H and h are the two heights in lowest terms, as in the
+    // constructor, whose total the row weights have to match.
+    const Sides down = lowestTerms(sourceHeight_, targetHeight_);
+    const std::uint64_t h = static_cast<std::uint64_t>(down.target);
+    const std::uint64_t H = static_cast<std::uint64_t>(down.source);
     std::vector<const std::uint8_t*> whole;
     whole.reserve(static_cast<std::size_t>(rowsInUse_));
     const std::uint8_t* carried = nullptr; // the row cut by the previous bottom edge
